When a replay test in this file fails, its message often does not say what went wrong. If the two traces have different lengths, only the two lengths are reported and not where the runs part. A missing UI object gives a bare false for two objects at once, and a wrong scene sequence is reported without the scenes that were loaded. A failed windowed replay prints "no divergence". Make these failures say where the traces part, which object is missing, which scenes were loaded and how many frames played. What the tests accept must not change.

All three tests in this file end the same way: they compare the replayed trace with the recorded one. Each first asserts that the sizes are equal, then walks the lines and asserts that each pair is equal, with the line index in the message. As a pass criterion this is right. As a failure report it is weak, because the order of the two checks hides the useful part in the most likely kind of failure.

A replay that diverges rarely keeps the same number of events. Once the state differs, an animator event is probably missing or a scene load is traced at another point, so the count changes too. ASSERT_EQ on the sizes then returns from the test at once, and the loop that would find the first differing line never runs. The person reading the log learns two numbers and nothing about the run.

Take a recorded trace of 400 lines and a replayed one of 398, which first differ at index 120. Under the present lines the failure shows 398 against 400 and stops. With the new comparison the message says that the traces part at trace line 120, gives both lengths, prints lines 117 to 119, which both traces share, and then prints line 120 from each side. That is enough to start looking for the cause.

A second case is a replay that simply stops early. Suppose that the replayed trace has the same 398 lines as the start of the recorded one, and the recorded one goes on to 400. There is no differing pair, so the first line that only one side has is index 398. The new message prints the recorded line there, and for the replayed side it says that the trace ends after 398 lines. The reader can tell a run cut short from a run that took another course.

The smallest fix would be to move the size check after the loop and bound the loop by the shorter trace. That finds the line, but it must be repeated three times, and it still lacks the lines leading up to the difference. Those matter, because a single trace line often means little without the events before it. I prefer one function, sameTrace, that returns a ::testing::AssertionResult. The tests then assert a single condition, and the message is built in one place.

The function must accept exactly what the old pair of checks accepts. It advances an index while both traces have a line there and the lines are equal, using the same json equality that ASSERT_EQ uses. It succeeds only when that index equals both sizes, which means equal length and equal content. Two empty traces count as equal, as they do today. For that reason the first test keeps its ASSERT_FALSE(recorded.empty()) in front of the comparison.

The window of shared lines needs care at the start of a trace. If the traces part at index 1, there is only one earlier line, and subtracting 3 from an unsigned index would wrap around. The start is therefore clamped to 0 whenever the index is 3 or less. Since the earlier lines are equal by construction, I print them once, marked as common to both, instead of once per trace. I print the json of each line whole, so whatever fields the event carries are in the message.

The first test has a different weakness before it plays anything. It looks up Canvas/SkipButton and Canvas/Joystick and asserts skip && stick, so a failure does not say which of the two is absent. It then calls getComponent<RectTransform>() on each and dereferences the result unchecked. If either object lost that component, the test program would crash on a null pointer instead of failing one test with a reason.

I replace that with findCentre, which also returns an AssertionResult and hands back the position through a parameter. It tells apart an object that is not in the active scene and one that has no RectTransform, and it names the path in both messages. Hand.h has shownRect, which looks similar, but it also requires the object to be active in the hierarchy and answers null for every reason alike. Using it would add a condition that the test does not have today, and it would still not say what is wrong.

The session across scene loads depends on taps that must land in turn. Hand skips a tap whose target it cannot find and says nothing, so a renamed button shows up only as a wrong list of scenes. Today ASSERT_GE reports just the count, and the EXPECT_NE on the result of std::find compares iterators, which name no scene. If only MainMenu was loaded, the reader sees 1 against 3. With the list in the message, the reader sees that the run never left MainMenu, which points at the first tap.

The last check there carries the text "the taps led into the first level". It states the expectation, but next to a failure it reads as a claim that is false. I word the messages for the moment when they are printed: the taps did not lead there, followed by the scenes that were loaded. The conditions themselves stay as they are, including the minimum of three scenes and the names expected at the front and at the back.

The scripted test has the same two problems on a smaller scale. Its left flag is collected in a loop and asserted bare, so a failure prints false and no scene. Collecting scene names is already done in the previous test, so I move it into sceneNames and use it in both. The check remains that a scene named loading occurs somewhere in the recorded trace, and a failure now lists what occurred instead.

The windowed replay in that test is checked against exit code 0 with the message "no divergence", so a divergence would be reported with the opposite words. The ReplayPlayer is still in scope there and counts the frames it has played, so I print framesPlayed() in the message. I do not claim that the cause is a divergence, since the exit code alone does not show that, and other failures of the window driver are probably nonzero as well. The streamed text is evaluated only after runWindowed has returned, so the count is the final one.

No new test case is needed, because these are the messages of the tests themselves, and on a passing run nothing new is printed. What has to hold is that every condition is at least as strict as before. The only stricter one is the RectTransform check, which replaces a null dereference and so cannot fail a run that passes today. The file now uses std::min next to std::find, and strings and vectors in its own signatures, so I include the standard headers for them directly.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "Hand.h"
@@ -19,6 +22,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TraceLines = std::vector<nlohmann::json>;
+
+// Line `i` of a trace for a failure message, or that the trace has ended before it.
+std::string lineOrEnd(const TraceLines& trace, size_t i) {
+    if (i < trace.size()) return trace[i].dump();
+    return "(the trace ends after " + std::to_string(trace.size()) + " lines)";
+}
+
+// Whether both traces have the same lines. A failure names the first line where they part, with the
+// lines just before it, also when one trace is shorter: the lengths alone say nothing of the cause.
+::testing::AssertionResult sameTrace(const TraceLines& replayed, const TraceLines& recorded) {
+    const size_t shorter = std::min(replayed.size(), recorded.size());
+    size_t at = 0;
+    while (at < shorter && replayed[at] == recorded[at]) ++at;
+    if (at == replayed.size() && at == recorded.size()) return ::testing::AssertionSuccess();
+
+    constexpr size_t kLinesBefore = 3;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the traces part at trace line " << at << "; recorded " << recorded.size()
+            << " lines, replayed " << replayed.size();
+    for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i)
+        failure << "\n  both, line " << i << ": " << recorded[i].dump();
+    failure << "\n  recorded, line " << at << ": " << lineOrEnd(recorded, at);
+    failure << "\n  replayed, line " << at << ": " << lineOrEnd(replayed, at);
+    return failure;
+}
+
+// The names of the scenes a trace saw loaded, in order.
+std::vector<std::string> sceneNames(const TraceLines& trace) {
+    std::vector<std::string> names;
+    for (const auto& l : trace)
+        if (l["ev"] == "scene") names.push_back(l["name"]);
+    return names;
+}
+
+// Puts the screen position of the UI object at `path` in `centre`; a failure says what is missing.
+::testing::AssertionResult findCentre(Engine& engine, const std::string& path, Vec2& centre) {
+    SceneObject* object = engine.activeScene().find(path);
+    if (!object) return ::testing::AssertionFailure() << "no object " << path << " in the active scene";
+    RectTransform* rect = object->getComponent<RectTransform>();
+    if (!rect) return ::testing::AssertionFailure() << path << " has no RectTransform";
+    centre = rect->screenCenter();
+    return ::testing::AssertionSuccess();
+}
 
 class WindowedReplay : public GameFixture {
   protected:
@@ -50,11 +98,10 @@
         ReplayRecorder recorder(engine, replay, recordingHeader(engine, o));
         ASSERT_TRUE(loadFirstScene(engine, o));
         // A tap on the skip button, then a thumb on the joystick pushing it forward, then off.
-        SceneObject* skip = engine.activeScene().find("Canvas/SkipButton");
-        SceneObject* stick = engine.activeScene().find("Canvas/Joystick");
-        ASSERT_TRUE(skip && stick);
-        const Vec2 button = skip->getComponent<RectTransform>()->screenCenter();
-        const Vec2 centre = stick->getComponent<RectTransform>()->screenCenter();
+        Vec2 button{0, 0};
+        Vec2 centre{0, 0};
+        ASSERT_TRUE(findCentre(engine, "Canvas/SkipButton", button));
+        ASSERT_TRUE(findCentre(engine, "Canvas/Joystick", centre));
         hand.mouse(5, SDL_MOUSEMOTION, button);
         hand.mouse(5, SDL_MOUSEBUTTONDOWN, button);
         hand.mouse(6, SDL_MOUSEBUTTONUP, button);
@@ -80,8 +127,7 @@
     const auto replayed = replayHeadless(replay, (dir / "replayed.jsonl").string(), &rc);
     EXPECT_EQ(rc, 0);
     ASSERT_FALSE(recorded.empty());
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "trace line " << i;
+    ASSERT_TRUE(sameTrace(replayed, recorded));
 }
 
 // From the menu through the level selection into the first level, tapping as a player does.
@@ -112,19 +158,19 @@
         ASSERT_EQ(runWindowed(engine, o, &recorder), 0);
     }
     const auto recorded = readTrace(recordedTrace);
-    std::vector<std::string> scenes;
-    for (const auto& l : recorded)
-        if (l["ev"] == "scene") scenes.push_back(l["name"]);
-    ASSERT_GE(scenes.size(), 3u);
-    EXPECT_EQ(scenes.front(), "MainMenu");
-    EXPECT_NE(std::find(scenes.begin(), scenes.end(), "LevelSelection"), scenes.end());
-    EXPECT_EQ(scenes.back(), "GamePlay") << "the taps led into the first level";
+    const std::vector<std::string> scenes = sceneNames(recorded);
+    // A tap that finds no target is skipped without a word: the scenes tell how far the taps got.
+    const std::string loaded = "scenes loaded: " + ::testing::PrintToString(scenes);
+    ASSERT_GE(scenes.size(), 3u) << loaded;
+    EXPECT_EQ(scenes.front(), "MainMenu") << loaded;
+    EXPECT_NE(std::find(scenes.begin(), scenes.end(), "LevelSelection"), scenes.end())
+        << "the taps did not lead to the level selection; " << loaded;
+    EXPECT_EQ(scenes.back(), "GamePlay") << "the taps did not lead into the first level; " << loaded;
 
     int rc = -1;
     const auto replayed = replayHeadless(replay, (dir / "replayed.jsonl").string(), &rc);
     EXPECT_EQ(rc, 0);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "trace line " << i;
+    ASSERT_TRUE(sameTrace(replayed, recorded));
 }
 
 TEST_F(WindowedReplay, ScriptedRecordingReplaysInAWindowToTheSameTrace) {
@@ -139,9 +185,10 @@
     recording.script = scriptFile;
     const std::string replay = (dir / "scripted.replay").string();
     const auto recorded = recordHeadless(recording, replay, (dir / "recorded.jsonl").string());
-    bool left = false;  // the click took the menu to the loading scene
-    for (const auto& l : recorded) left |= l["ev"] == "scene" && l["name"] == "loading";
-    ASSERT_TRUE(left);
+    // The click took the menu to the loading scene.
+    const std::vector<std::string> scenes = sceneNames(recorded);
+    ASSERT_NE(std::find(scenes.begin(), scenes.end(), "loading"), scenes.end())
+        << "the click did not leave the menu; scenes loaded: " << ::testing::PrintToString(scenes);
 
     // Replayed as `mischief --replay` does: a new engine, class-wide state as a new process has it.
     ReplayPlayer player(replay);
@@ -160,13 +207,13 @@
     {
         TraceWriter trace(*replaying, replayedTrace, "");
         ASSERT_TRUE(loadFirstScene(*replaying, o));
-        EXPECT_EQ(runWindowed(*replaying, o, nullptr, &player, &script), 0) << "no divergence";
+        EXPECT_EQ(runWindowed(*replaying, o, nullptr, &player, &script), 0)
+            << "the windowed replay failed; frames played: " << player.framesPlayed();
     }
     replaying.reset();
     engine.makeCurrent();
     const auto replayed = readTrace(replayedTrace);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "trace line " << i;
+    ASSERT_TRUE(sameTrace(replayed, recorded));
 }
 
 }  // namespace
